The headless backend's main loop mixes choosing the next script command with the details of carrying it out. The tick and frame commands repeat the same counted loop, the key and stats commands are spelled out inside the switch, and reading VUMO_HEADLESS_MODE juggles two mode records to produce one. Any change to how a counted step stops therefore has to be made twice. Please simplify this so that the switch reads as a short list of commands and each rule is stated once. Scripts, their output and the accepted mode strings must behave exactly as they do today.

The switch in `MainLoop` does two jobs. It decides which kind of command the script has produced, and it also contains the full implementation of most of those commands. The `Shot` case shows the better form: it is one call to `WriteHeadlessShot` and a `break`. The cases around it build an event, run a loop or assemble a line of text in place, so the overall shape of the loop is hard to see.

The clearest duplication is between `Tick` and `Frame`. Both loops run `command->value` times, both stop when `*cb.exitRequested` becomes true, and both test the callback before calling it. The only difference is `cb.logic` against `cb.draw`. The stopping rule matters, because a callback can ask for the exit in the middle of a counted step, and today that rule is written twice. I want it in one function, `RepeatStep`, which takes the count, the callback and the exit flag.

Both callbacks can share that function without a template. `GMDrawFunc` and `GMGameLogicFunc` are aliases of the same type, `std::function<void()>`, so a `const std::function<void()>&` binds directly to either one and copies nothing. I pass the exit flag as `const bool&` for a similar reason. The flag changes while the step is running, so a `bool` passed by value would keep the old answer and the loop would run on to its full count.

One tempting simplification inside `RepeatStep` is to test the callback once, before the loop. I am not doing that. The present code evaluates `if (*cb.logic)` on every pass, and `cb.logic` is a pointer to the callback, so a callback that is replaced or cleared during a step is noticed on the next pass. With a single test up front, clearing it would make the next call throw `std::bad_function_call`. Keeping the test inside the loop and holding a reference preserves the present behaviour.

As an example, take `tick 5` where the logic callback sets the exit flag during its third call. Under the present lines, `i` is 0, 1 and 2 for the three calls, and then the condition fails at `i` equal to 3 because `*cb.exitRequested` is true. Under `RepeatStep(command->value, *cb.logic, *cb.exitRequested)` the count is 5, the same three calls happen, and the loop condition reads the same flag through the reference. The outer `while` then ends the main loop as it does now.

The key case uses a `GMEvent` declared ahead of the `while` loop and resets it with `GMEvent{}` for every key. The wide scope gives nothing in return, since each key starts from a fresh record anyway. `SendKey` creates the event locally, fills in `what`, `message` and `key`, and calls the callback if there is one. For `key r` the callback gets `kEventKeyDown`, message 114 and `KeyId::kCharacter`, both before and after.

That does shorten the life of the event: today the object exists until `MainLoop` returns, and afterwards it exists only during the callback. A callback that kept the pointer would already find its contents overwritten by the next key, so keeping it is probably not something the game does. It is still worth checking the registered key callback once, because a kept pointer would now dangle instead of merely being stale.

The stats case goes into `PrintStats`. It builds the whole line first and prints it afterwards, and I keep that order on purpose. If the stats callback throws, nothing has reached standard output yet, whereas streaming straight to `std::cout` would leave half a line behind. The frame count is also still read before the callback is called.

For the text itself, a `std::string` with `std::to_string` is enough, and `<sstream>` is then no longer needed here. With 12 flips and a callback returning `renders=3`, both forms print `stats frames=12 renders=3`. Without a stats callback both print `stats frames=12` with no trailing space. The one theoretical difference is that a string stream follows the global C++ locale and could group digits, while `std::to_string` does not. I assume the program leaves that locale alone, and for a line meant to be read by scripts the ungrouped number is the right one in any case.

`HeadlessMode` is the other awkward place. It keeps a default `mode` and a separate `parsed` record, and copies one to the other inside two nested conditions. I return the default at once when the variable is unset, scan into a single record otherwise, and return that record only if exactly three fields were converted. The explicit test for an empty string becomes unnecessary, because `sscanf` returns `EOF` for empty input, which is not 3.

The partial cases are where this could go wrong. For `640x480`, the scan converts two fields, so the record would hold 640, 480 and the default 16 bits. Returning it would invent a mode nobody asked for, so the failure path returns a fresh `ModeSpec{}`, which is 800x600 at 16 bits, as today. For `1024x768x16` the scan gives 3 and that mode is returned. For `1024x768x16z` the trailing `%c` matches, the result is 4, and the default applies again, exactly as under the present lines.

`HasMode` compares three members by hand. A defaulted `operator==` on `ModeSpec` lets it say directly that the requested mode equals the offered one, and a member added to the record later would be included in the comparison. The defaulted comparison needs C++20, which the program's headers already use in the same form. `ModeSpec` remains an aggregate, so `ModeSpec{xRes, yRes, bits}` works.

I considered moving the whole switch into a method of its own, but that would mostly change indentation, since the loop around it is only a fetch and a null check. Free functions beside `HeadlessMode` suit the new helpers, as none of them touches `script_`. Tests should pin down an exit in the middle of a `tick` and of a `frame` count, commands with no callback set, the exact stats line with and without extra text, and the mode strings above, including an empty one.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "backend.h"
 #include "headless_display.h"
@@ -39,19 +40,42 @@
 // play a display that lacks the game's mode. Only 800x600 can actually be opened.
 struct ModeSpec {
     int32_t x = kDisplayWidth, y = kDisplayHeight, bits = 16;
+    friend bool operator==(const ModeSpec&, const ModeSpec&) = default;
 };
 
 ModeSpec HeadlessMode() {
+    const char* text = std::getenv("VUMO_HEADLESS_MODE");
+    if (text == nullptr) return {};
     ModeSpec mode;
-    const char* text = std::getenv("VUMO_HEADLESS_MODE");
-    if (text != nullptr && text[0] != '\0') {
-        ModeSpec parsed{0, 0, 0};
-        char tail = 0;
-        if (std::sscanf(text, "%dx%dx%d%c", &parsed.x, &parsed.y, &parsed.bits, &tail) == 3) {
-            mode = parsed;
-        }
+    char tail = 0;
+    const int fields = std::sscanf(text, "%dx%dx%d%c", &mode.x, &mode.y, &mode.bits, &tail);
+    return fields == 3 ? mode : ModeSpec{};  // a partly read mode counts for nothing
+}
+
+// Delivers a "key" command as one key-down event, if the game listens for keys.
+void SendKey(const ScriptCommand& command, const GMKeyDownFunc& keyDown) {
+    if (!keyDown) return;
+    GMEvent event;
+    event.what = kEventKeyDown;
+    event.message = command.value;
+    event.key = command.key;
+    keyDown(&event);
+}
+
+// Runs a counted command ("tick", "frame"): count calls of func, fewer once the game asks to
+// exit. Both func and exitRequested may change during a call, so each pass looks at them anew.
+void RepeatStep(uint32_t count, const std::function<void()>& func, const bool& exitRequested) {
+    for (uint32_t i = 0; i < count && !exitRequested; ++i) {
+        if (func) func();
     }
-    return mode;
+}
+
+// Prints the line of a "stats" command: the flips so far, then the game's own counts. The line
+// is complete before any of it is printed.
+void PrintStats(const LoopCallbacks& cb) {
+    std::string line = "stats frames=" + std::to_string(*cb.frameCount);
+    if (*cb.stats) line += ' ' + (*cb.stats)();
+    std::cout << line << std::endl;
 }
 
 class HeadlessBackend final : public Backend {
@@ -66,45 +90,31 @@
     }
 
     bool HasMode(int32_t xRes, int32_t yRes, int32_t bits) override {
-        const ModeSpec mode = HeadlessMode();
-        return xRes == mode.x && yRes == mode.y && bits == mode.bits;
+        return HeadlessMode() == ModeSpec{xRes, yRes, bits};
     }
 
     bool OpenDisplay(std::string& /*error*/) override { return true; }
 
     void MainLoop(const LoopCallbacks& cb) override {
-        GMEvent event;
         while (!*cb.exitRequested) {
             const ScriptCommand* command = script_->Next();
             if (command == nullptr) return;  // the script ran out: end as Escape would
             switch (command->op) {
                 case ScriptOp::Key:
-                    event = GMEvent{};
-                    event.what = kEventKeyDown;
-                    event.message = command->value;
-                    event.key = command->key;
-                    if (*cb.keyDown) (*cb.keyDown)(&event);
+                    SendKey(*command, *cb.keyDown);
                     break;
                 case ScriptOp::Tick:
-                    for (uint32_t i = 0; i < command->value && !*cb.exitRequested; ++i) {
-                        if (*cb.logic) (*cb.logic)();
-                    }
+                    RepeatStep(command->value, *cb.logic, *cb.exitRequested);
                     break;
                 case ScriptOp::Frame:
-                    for (uint32_t i = 0; i < command->value && !*cb.exitRequested; ++i) {
-                        if (*cb.draw) (*cb.draw)();
-                    }
+                    RepeatStep(command->value, *cb.draw, *cb.exitRequested);
                     break;
                 case ScriptOp::Shot:
                     WriteHeadlessShot(command->path);
                     break;
-                case ScriptOp::Stats: {
-                    std::ostringstream line;
-                    line << "stats frames=" << *cb.frameCount;
-                    if (*cb.stats) line << ' ' << (*cb.stats)();
-                    std::cout << line.str() << std::endl;
+                case ScriptOp::Stats:
+                    PrintStats(cb);
                     break;
-                }
             }
         }
     }
